The open and save dialog tests only ever answer with files that lie directly in the test's own folder. Nothing checks that a person can open a folder in the open dialog, that the type list still applies there, or that the chosen file's spec points into that folder. The save dialog has the same gap: no test starts it in a subfolder or shows that the replace question concerns that folder's files, not a file of the same name one level up. Please cover both, since a wrong parent folder would make callers read or overwrite the wrong file.

An FSSpec is a volume, a parent folder ID and a leaf name, so a dialog's answer can carry the right name and still point at the wrong file. The check that closes the case just before `CancellingForgetsTheLastAnswer` compares only the name, "curve.TCD". That is enough while there is one folder to choose from. Once a person opens a folder inside the dialog, `parID` is what separates a correct answer from a stale one, and I want cases where the two folders really differ.

The fixture already has a folder "sub", but a case about opening it needs files in it. The file types matter too, because the type list selects by Finder type. `InsideFolder` already does the awkward part: it returns a spec whose `parID` is the folder's own ID and whose name is empty. Putting a leaf name into that spec names a file in the folder, and `FSpCreate` makes it with a type and creator. I wrap those two steps in `MakeFileInside`. For "sub" and "delta.pfd", `InsideFolder` alone gives an empty name, while the helper gives "delta.pfd" with the same `parID` and a file on disk.

The fixture's `TempFolder::MakeFile` would be the obvious alternative, with a name such as "sub/delta.pfd". It is declared for a file in the folder itself, though, and whether it handles a path when it sets the Finder type would have to be checked. Going through the File Manager avoids that question. It also returns a spec whose `parID` I can compare with the dialog's answer. I create these files in the cases that need them, not in the shared set-up, so the other cases keep the folder they have now.

The open case double-clicks "sub", looks at the list, then double-clicks "zeta.pfd". With a type list of '.PFD', "delta.pfd", "gamma.pfd" and "zeta.pfd" have to be listed, while "notes.txt", created as 'TEXT', has to be hidden. "alpha.pfd" and "sub" have to be gone as well, which proves that the list belongs to the opened folder and is not an addition to the old one. The scripted look runs in the same turn as the step after it, so it sees the list after the folder has opened.

I pick the last of three files on purpose. The first file in "sub" could take the row where "sub" itself was just double-clicked, and the two double-clicks might then run together. A file further down keeps the case about folders and not about click timing. The answer must be one file named "zeta.pfd" whose `parID` equals that of the spec `MakeFileInside` returned.

For the save dialog I start directly in "sub" through `SetDefaultLocation`, which accepts a folder's own spec. Walking there by double-click and then pressing Return would also depend on where the keyboard focus lands after a folder opens, and that is a separate matter. Starting there is enough to pin down which folder the existence check uses.

Two names show the difference. "alpha.pfd" exists beside "sub" but not inside it, so a single Return must finish the dialog, `IsReplacing` must be false, and the spec's `parID` must be the folder ID of "sub". If the dialog looked one level up, it would ask a question that the script does not answer, and the scripted user would fail the test. "delta.pfd" does exist in "sub", so the same designator needs a second Return to accept Replace, and `IsReplacing` must then be true.

Both cases check that the script has finished, so a dialog that closes early is caught too. I copy `parID` into an `SInt32` before comparing, because `FSSpec` is packed to two bytes and the assertion macros take their arguments by reference. The opening comment lists what the tests cover, so it should mention folders inside the starting one. No new header is needed, since `platform::setPascal` and the File Manager calls are already available here.

@@ -1,6 +1,7 @@
 // The framework's open and save dialogs, answered by the scripted user:
 // type lists and object filters deciding what is listed, choosing,
-// cancelling, where the dialogs start, and naming a file to save.
+// cancelling, where the dialogs start, answers from a folder inside the
+// first one, and naming a file to save.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -71,6 +72,14 @@
   return inside;
 }
 
+// A new, empty file of that type in the folder.
+FSSpec MakeFileInside(const FSSpec& folder, const char* name, OSType fileType) {
+  FSSpec file = InsideFolder(folder);
+  platform::setPascal(file.name, name);
+  EXPECT_EQ(FSpCreate(&file, FOUR_CHAR_CODE("RQ77"), fileType, 0), noErr) << name;
+  return file;
+}
+
 TEST_F(FileChoosersTest, TheTypeListDecidesWhatIsListedAndTheChosenFileComesBack) {
   LFileChooser chooser;
   chooser.SetDefaultLocation(InsideFolder(folder.Spec()), false);
@@ -113,6 +122,27 @@
   EXPECT_EQ(NameOf(spec), "curve.TCD");
 }
 
+TEST_F(FileChoosersTest, AFolderOpenedInTheDialogListsItsOwnFilesAndTheChosenOneComesBack) {
+  const FSSpec sub = folder.Spec("sub");
+  MakeFileInside(sub, "delta.pfd", FOUR_CHAR_CODE(".PFD"));
+  MakeFileInside(sub, "gamma.pfd", FOUR_CHAR_CODE(".PFD"));
+  MakeFileInside(sub, "notes.txt", FOUR_CHAR_CODE("TEXT"));
+  const FSSpec zeta = MakeFileInside(sub, "zeta.pfd", FOUR_CHAR_CODE(".PFD"));
+  LFileChooser chooser;
+  chooser.SetDefaultLocation(folder.Spec(), false);
+  ScriptedUser user;
+  user.pickFile("sub");
+  ExpectListed(user, {"delta.pfd", "gamma.pfd", "zeta.pfd"}, {"notes.txt", "alpha.pfd", "sub"});
+  user.pickFile("zeta.pfd");  // not the first row, where "sub" may have been
+  ASSERT_TRUE(chooser.AskOpenFile(LFileTypeList(FOUR_CHAR_CODE(".PFD"))));
+  EXPECT_TRUE(user.finished());
+  ASSERT_EQ(chooser.GetNumberOfFiles(), 1);
+  FSSpec spec{};
+  chooser.GetFileSpec(1, spec);
+  EXPECT_EQ(NameOf(spec), "zeta.pfd");
+  EXPECT_EQ(SInt32{spec.parID}, SInt32{zeta.parID});
+}
+
 TEST_F(FileChoosersTest, CancellingForgetsTheLastAnswer) {
   LFileChooser chooser;
   chooser.SetDefaultLocation(folder.Spec("alpha.pfd"), true);
@@ -168,5 +198,29 @@
   EXPECT_TRUE(user.finished());
 }
 
+TEST_F(FileChoosersTest, TheSaveDialogAsksAboutReplacingOnlyInTheFolderItShows) {
+  const FSSpec sub = folder.Spec("sub");
+  const FSSpec delta = MakeFileInside(sub, "delta.pfd", FOUR_CHAR_CODE(".PFD"));
+  LFileDesignator designator;
+  designator.SetDefaultLocation(sub, false);
+  designator.SetFileType(FOUR_CHAR_CODE(".PFD"));
+  Str255 name;
+  platform::setPascal(name, "alpha.pfd");  // exists beside "sub", not in it
+  ScriptedUser user;
+  user.pressReturn();
+  ASSERT_TRUE(designator.AskDesignateFile(name));
+  EXPECT_FALSE(designator.IsReplacing());
+  FSSpec spec{};
+  designator.GetFileSpec(spec);
+  EXPECT_EQ(NameOf(spec), "alpha.pfd");
+  EXPECT_EQ(SInt32{spec.parID}, SInt32{delta.parID});
+
+  platform::setPascal(name, "delta.pfd");
+  user.pressReturn().pressReturn();
+  ASSERT_TRUE(designator.AskDesignateFile(name));
+  EXPECT_TRUE(designator.IsReplacing());
+  EXPECT_TRUE(user.finished());
+}
+
 }  // namespace
 }  // namespace powerplanttest
